The ListPosition tests miss several off-by-one mistakes in scrolling, and one of them can hang. The held Down walk loops for as long as MoveDown returns true, so a move that returns true without advancing never ends the test, and a move that skips entries can still pass. Nothing walks the list upwards. Lists of 17 and 18 entries, either side of the point where scrolling starts, are not covered for Up, Down, End or window placement. Please make the held-key walks finite and exact in both directions, and cover those sizes and the indexes where the window starts and stops scrolling.

The weak spot is the held Down walk. It starts at {0, 0} with last = 40 and runs `while (MoveDown(p, last))`, so the function under test decides when the loop ends. Inside the loop, the checks look only at how `top` relates to whatever `cursor` the move produced. They never ask whether that cursor is the one that should come next.

This has two consequences. If MoveDown returns true and leaves the position alone, the walk never finishes, and the suite hangs instead of reporting a failure. If MoveDown advances by more than one entry, the walk can finish and pass, because each branch judges only the relation between `top` and `cursor`, and the final comparison sees only {24, 40}.

A concrete wrong move shows the second case. Suppose MoveDown steps by two and places the window correctly each time. From {0, 0} it gives {0, 2}, then {0, 4}, and later {2, 10}, where the row is 10 - 2 = 8 and the middle branch is satisfied. It passes {24, 32}, ends at {24, 40} and is refused there, so every present check holds. With a counted walk, the first step expects {0, 1}, gets {0, 2} and fails at once.

So the test should own the count. The loop runs `cursor` from 1 to `last`, asserts that each MoveDown is accepted, and compares the whole position with the one expected for that cursor. After the loop, one more MoveDown must be refused, and the existing comparison with {24, 40} then also shows that the refused move left the position alone. I use ASSERT inside the loop because, once one step is wrong, every later one would only repeat the same failure.

The expected position comes from the three branches that the loop already contains. Up to cursor 8 the top is 0, below `last - 7` the cursor sits on row 8, and from there on the top is `last - 16`. I move that rule into a small helper, `WindowAt`, which returns a full ListPosition. Comparing both fields implies every check that the branches make today, so nothing is loosened. A helper that calls PlaceWindowAround would be shorter, but then a mistake shared by the placement and the moves would agree with itself.

The helper also makes the upward walk cheap. MoveUp deserves the same treatment, because the highlight should stay on the ninth row while the list scrolls in either direction. Starting from {24, 40}, the walk expects the top to stay at 24 down to cursor 32, then to drop together with the cursor until {0, 8}, and then to stay at 0. The step from {24, 32} to {23, 31} is where an off-by-one in the scroll condition would show. At {0, 0} a further MoveUp must be refused without changing the position.

The second gap is list size. The window has 17 rows, so a list with last = 16 just fits and must never scroll, while last = 17 has exactly one scroll step. The table rows for Down and Up next to the new ones all use last = 100, where `last - 16` is far from zero. A MoveDown that wrongly scrolls a 17-entry list from {0, 8} to {1, 9} would pass them, and the walk with last = 40 would not notice it either.

I add rows for those two sizes with literal positions, because a reader can check them by hand. With last = 16, Down from {0, 8} gives {0, 9}, and Up from {0, 9} gives {0, 8}. With last = 17, Down from {0, 8} gives {1, 9}, the next Down gives {1, 10}, and Up from {1, 9} returns to {0, 8}. One more Up row starts at {84, 100} with last = 100 and expects {84, 99}, since leaving the last entry should move only the highlight. End gets the same pair of sizes: it lands on {0, 16} when last is 16 and on {1, 17} when last is 17.

Placement has the same kind of hole. With last = 100, the present checks place indexes 3, 50 and 98, which lie well inside the three regions, so a boundary that is off by one could go unnoticed. The edges are index 8, which still gives top 0, index 9, which gives top 1, index 91, which gives top 83, and index 92, which gives top 84. Index 93 must then keep top 84. I also place the last entry of the 17-entry and 18-entry lists, which gives {0, 16} and {1, 17}.

StartOfList has its own threshold, because it highlights the ninth entry or the last one when the list is shorter. The checks with 5 and -1 do not touch that threshold. I add last = 0, 7, 8 and 9, which should give cursors 0, 7, 8 and 8, each with top 0. The case of 9 matters because a version that simply returned the last entry would agree with the other three.

I leave out a few inputs on purpose. A PageDown that lands exactly on the last entry, or a PageUp that lands exactly on entry 0, could reasonably be either accepted or refused, and the documented contract does not settle it. The same goes for Home on an empty list. Fixing an answer in a test would mean guessing at behaviour, so these stay out until someone decides them.

None of this needs a change in the moves themselves. The expectations follow from the 17-row window, the highlight on the ninth row and the limits 0 and `last - 16` for the top. The failure messages of the position comparisons inside the walk loops print the expected cursor together with the actual top and cursor, so a wrong position can be read directly from the output.

@@ -26,6 +26,14 @@
   return false;
 }
 
+// Where a one-entry move should leave the window in a list longer than its 17 rows: top 0 for the
+// first nine entries, the cursor on row 8 while the list scrolls, then top held at last - 16.
+ListPosition WindowAt(int cursor, int last) {
+  if (cursor <= 8) return {0, cursor};
+  if (cursor < last - 7) return {cursor - 8, cursor};
+  return {last - 16, cursor};
+}
+
 struct MoveCase {
   const char* what;
   int last;
@@ -44,9 +52,15 @@
       {"down from the ninth row scrolls", 100, {0, 8}, Key::Down, {1, 9}, true},
       {"down near the end stops scrolling", 100, {84, 92}, Key::Down, {84, 93}, true},
       {"down on the last entry beeps", 100, {84, 100}, Key::Down, {84, 100}, false},
+      {"down in a list that just fits does not scroll", 16, {0, 8}, Key::Down, {0, 9}, true},
+      {"down in an 18-entry list scrolls once", 17, {0, 8}, Key::Down, {1, 9}, true},
+      {"down after that scroll moves the highlight", 17, {1, 9}, Key::Down, {1, 10}, true},
       {"up from the ninth row scrolls back", 100, {20, 28}, Key::Up, {19, 27}, true},
       {"up near the top moves the highlight", 100, {0, 5}, Key::Up, {0, 4}, true},
       {"up on entry 0 beeps", 100, {0, 0}, Key::Up, {0, 0}, false},
+      {"up from the last entry moves the highlight", 100, {84, 100}, Key::Up, {84, 99}, true},
+      {"up in a list that just fits does not scroll", 16, {0, 9}, Key::Up, {0, 8}, true},
+      {"up in an 18-entry list scrolls back once", 17, {1, 9}, Key::Up, {0, 8}, true},
       {"pgdn from 0 jumps 15", 100, {0, 0}, Key::PageDown, {7, 15}, true},
       {"pgdn close to the end shows the last page", 100, {70, 80}, Key::PageDown, {84, 95}, true},
       {"pgdn at the end goes to N and beeps", 100, {80, 88}, Key::PageDown, {84, 100}, false},
@@ -57,6 +71,8 @@
       {"home", 100, {40, 48}, Key::Home, {0, 0}, true},
       {"end", 100, {0, 8}, Key::End, {84, 100}, true},
       {"end in a short list keeps entry 0 on top", 10, {0, 3}, Key::End, {0, 10}, true},
+      {"end in a list that just fits does not scroll", 16, {0, 8}, Key::End, {0, 16}, true},
+      {"end in an 18-entry list scrolls once", 17, {0, 8}, Key::End, {1, 17}, true},
       {"an empty list refuses down", -1, {0, 0}, Key::Down, {0, 0}, false},
       {"an empty list refuses pgdn", -1, {0, 0}, Key::PageDown, {0, 0}, false},
       {"an empty list refuses end", -1, {0, 0}, Key::End, {0, 0}, false},
@@ -78,20 +94,35 @@
   ListPosition p = StartOfList(last);
   EXPECT_EQ(p, (ListPosition{0, 8}));
   p = {0, 0};
-  while (MoveDown(p, last)) {
-    const int row = p.cursor - p.top;
-    if (p.cursor <= 8) {
-      EXPECT_EQ(p.top, 0);
-    } else if (p.cursor < last - 7) {
-      EXPECT_EQ(row, 8) << p.cursor;
-    } else {
-      EXPECT_EQ(p.top, last - 16) << p.cursor;
-    }
+  // Counting the steps catches a skipped entry, and it ends the loop even when a move returns true
+  // without moving.
+  for (int cursor = 1; cursor <= last; ++cursor) {
+    ASSERT_TRUE(MoveDown(p, last)) << cursor;
+    ASSERT_EQ(p, WindowAt(cursor, last)) << cursor << ": top " << p.top << " cursor " << p.cursor;
   }
+  EXPECT_FALSE(MoveDown(p, last));
   EXPECT_EQ(p, (ListPosition{24, 40}));
 }
 
+TEST(ListPosition, HoldingUpWalksTheHighlightToTheNinthRowThenScrollsThenToTheTop) {
+  // The same walk backwards: top stays 24 until the cursor is on row 8 at entry 32, then scrolls
+  // to 0 at entry 8.
+  const int last = 40;
+  ListPosition p{24, 40};
+  for (int cursor = last - 1; cursor >= 0; --cursor) {
+    ASSERT_TRUE(MoveUp(p, last)) << cursor;
+    ASSERT_EQ(p, WindowAt(cursor, last)) << cursor << ": top " << p.top << " cursor " << p.cursor;
+  }
+  EXPECT_FALSE(MoveUp(p, last));
+  EXPECT_EQ(p, (ListPosition{0, 0}));
+}
+
 TEST(ListPosition, StartAndPlacement) {
+  // Entry 8 is highlighted from the first list that has one.
+  EXPECT_EQ(StartOfList(0), (ListPosition{0, 0}));
+  EXPECT_EQ(StartOfList(7), (ListPosition{0, 7}));
+  EXPECT_EQ(StartOfList(8), (ListPosition{0, 8}));
+  EXPECT_EQ(StartOfList(9), (ListPosition{0, 8}));
   EXPECT_EQ(StartOfList(5), (ListPosition{0, 5}));
   EXPECT_EQ(StartOfList(-1), (ListPosition{0, 0}));
   ListPosition p;
@@ -105,6 +136,26 @@
   EXPECT_EQ(p, (ListPosition{42, 50}));
   PlaceWindowAround(p, 9, 10);
   EXPECT_EQ(p, (ListPosition{0, 9}));
+  // With last 100, top leaves 0 at index 9 and reaches 84 at index 92. A 17-entry list has only
+  // top 0, and an 18-entry list adds top 1.
+  struct PlaceCase {
+    int index;
+    int last;
+    ListPosition placed;
+  };
+  const PlaceCase edges[] = {
+      {8, 100, {0, 8}},
+      {9, 100, {1, 9}},
+      {91, 100, {83, 91}},
+      {92, 100, {84, 92}},
+      {93, 100, {84, 93}},
+      {16, 16, {0, 16}},
+      {17, 17, {1, 17}},
+  };
+  for (const auto& c : edges) {
+    PlaceWindowAround(p, c.index, c.last);
+    EXPECT_EQ(p, c.placed) << "index " << c.index << " last " << c.last << ": top " << p.top;
+  }
 }
 
 }  // namespace
